The pattern-table tests can pass on a wrong table. They look at one, two or three of the five displayed lines, and the top and bottom lines are not checked at all. Ctrl+Left is pressed only at position 0, where it has nowhere to go. The insert test compares the song length but not the entries, so entries that are shifted or lost go unnoticed. The tests should check all five lines, see Ctrl+Left move the position, and check which entries an insert leaves behind, with a full table and with a short one. Existing expectations must stay.

The helper `tableShows` knows the y coordinate of five lines, 14, 27, 44, 70 and 83, but it answers for one line per call. Each caller therefore decides which lines matter, and the callers ask only about lines 1, 2 and 3. Lines 0 and 4 have coordinates that no check uses. If the program drew a stale or shifted entry at y = 14 or y = 83, all these tests would still pass.

The gap also exists among the lines that are checked. After the delete, the test looks at line 1 and line 2, but not at line 3. Line 3 is where the second entry would remain if the redraw forgot to blank it, so the most likely display mistake after a delete is the one that goes unchecked. The loop test is narrower still, because it checks only that line 2 shows "001-09".

The second weakness is Ctrl+Left. In the button test it is pressed after the delete, when `orderPosition` is already 0, and the test then expects 0. That is a valid check of the lower limit, but a key that does nothing at all satisfies it too. Ctrl+Right is pressed where it has to move, so only the opposite direction lacks a real check.

The third weakness is in the insert test. It sets `songLength` to `kOrderTableSize`, clicks Insert and expects the length to stay the same. The entries themselves are not set, and in a fresh song they are probably all 0. Shifting a row of equal values changes nothing, so comparing the table without filling it first would prove little. The entries have to differ from their neighbours before such a comparison means anything.

All three weaknesses have the same cause: the checks sample the table instead of comparing it. I want one display check that takes the expected text of all five lines, so that a caller cannot leave a line out. `expectShownTable` does this with a `std::array` of five strings. It keeps the coordinates, the byte column 2 and the double height of the middle line exactly as `tableShows` has them.

I considered keeping `tableShows` and adding the missing calls beside the present ones. That would make five calls per state, and the next state somebody adds could again forget a line. I also considered computing the expected lines from `orderTable` and `orderPosition`. I decided against it because the test would then repeat the program's own formatting logic, whereas literals such as "001-02" state plainly what a user should read.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`, and each failed line adds its own number to the message. A failure then names both the state and the line, which the plain `EXPECT_TRUE` on a bool does not do in words.

Here is the delete step with values. Before it the table is {1, 2} and the position is 1; afterwards the length is 1 and the position is 0. Suppose the program left "001-02" on line 3. The present checks want blank cells on line 1 and "000-01" on line 2, so they pass. The new check wants blank, blank, "000-01", blank, blank, and it fails at line 3. I also compare `orderTable[0]` with 1, so the stored entry is checked as well as its picture.

For Ctrl+Left I use the state just before the delete, with two entries and the position at 1. One press must give position 0 and move "000-01" to the middle line, with "001-02" below it. Ctrl+Right then returns to position 1, so the delete that follows starts from the same place as today. The later press at position 0 stays, because it still covers the limit.

Two entries can never fill all five lines, so lines 0 and 4 would only ever be expected blank. A separate test with six entries closes that gap. The entries are 9, 8, 7, 6, 5 and 4, so no entry equals its neighbour. Three presses of Ctrl+Right give position 3, where the lines run from "001-08" to "005-04". One press of Ctrl+Left gives "000-09" to "004-05". I use only patterns below 10 because the texts already expected in these tests have that form, and I do not want to assume how larger numbers look.

That test also compares the whole table before and after the moves, since walking through the table should change no entry. `orderTableOf` returns a copy of all `kOrderTableSize` bytes, so the comparison covers entries beyond the song length too. A copy is necessary because the array inside the song is live, and comparing it with itself would always succeed.

For the full table I fill entry i with i modulo `kPatternCount`, which makes every entry differ from the next and keeps every number a valid pattern. After the refused insert the table must equal the copy. The existing checks already require that play continues and the length stays, so the insert is probably refused before it touches anything. An insert that moved entries but left the length alone passes today and fails with the new comparison.

For the short table I set the entries to 4 and 9 with a length of 2. The button test already shows that an insert into {1} gives two entries that both start as 1, because one click on the number button turns the second into 2. An insert at the first position should therefore turn {4, 9} into {4, 4, 9}. I check those three entries only. I do not check the editor's position after the insert, because the existing expectations do not settle it.

The existing expectations all remain, either unchanged or as part of a five-line check that includes the same line and text. No program behaviour is involved, so the risk is limited to expecting something the program does not do. That is why the new expected values come from states these tests already establish, and why behaviour such as Ctrl+Right at the last entry stays out. The only new include is `<array>`, for the type of the expected lines.

@@ -2,6 +2,7 @@
 // the pattern-table buttons, and the replay following the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,10 +83,27 @@
     expectScreenGolden(run, "main_screen_with_notes");
 }
 
-// The five lines of the pattern table, at x = 16.
-bool tableShows(RunningVorbix& run, int line, const std::string& text) {
+// The texts of the pattern table's five lines, top to bottom; the middle one
+// is the editor's position.
+using ShownTable = std::array<std::string, 5>;
+
+// A line before the first entry or after the last one.
+const std::string kBlankTableLine(6, '\xFF');
+
+// Checks all five lines of the pattern table, at x = 16, so that an entry
+// left behind on any of them shows.
+void expectShownTable(RunningVorbix& run, const char* when, const ShownTable& lines) {
+    SCOPED_TRACE(when);
     constexpr int kLineY[5] = {14, 27, 44, 70, 83};
-    return test::cellsShow(run.vga(), kLineY[line], 2, text, line == 2);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_TRUE(test::cellsShow(run.vga(), kLineY[line], 2, lines[size_t(line)], line == 2))
+            << "line " << line << " of the pattern table";
+}
+
+// A copy of the whole order table, the entries past the song's length included.
+std::vector<uint8_t> orderTableOf(RunningVorbix& run) {
+    const uint8_t* table = run.t().song.orderTable;
+    return std::vector<uint8_t>(table, table + kOrderTableSize);
 }
 
 TEST(EditorsInTheProgram, ThePatternTableButtonsAndCtrlArrowsEditTheTable) {
@@ -99,17 +117,47 @@
     EXPECT_EQ(t.editor.orderPosition, 1);
     EXPECT_EQ(t.song.orderTable[0], 1);
     EXPECT_EQ(t.song.orderTable[1], 2);
-    EXPECT_TRUE(tableShows(run, 1, "000-01"));
-    EXPECT_TRUE(tableShows(run, 2, "001-02"));
-    EXPECT_TRUE(tableShows(run, 3, std::string(6, '\xFF')));
+    expectShownTable(run, "two entries, at the second",
+                     {kBlankTableLine, "000-01", "001-02", kBlankTableLine, kBlankTableLine});
+
+    // Back to the first entry, where there is room to move, and on again.
+    run.key(test::kCtrlLeft);
+    EXPECT_EQ(t.editor.orderPosition, 0);
+    expectShownTable(run, "two entries, back at the first",
+                     {kBlankTableLine, kBlankTableLine, "000-01", "001-02", kBlankTableLine});
+    run.key(test::kCtrlRight);
+    EXPECT_EQ(t.editor.orderPosition, 1);
 
     run.clickButton(kDelete);
     EXPECT_EQ(t.song.songLength, 1);
     EXPECT_EQ(t.editor.orderPosition, 0);
-    EXPECT_TRUE(tableShows(run, 1, std::string(6, '\xFF')));
-    EXPECT_TRUE(tableShows(run, 2, "000-01"));
+    EXPECT_EQ(t.song.orderTable[0], 1);
+    expectShownTable(run, "the second entry deleted",
+                     {kBlankTableLine, kBlankTableLine, "000-01", kBlankTableLine, kBlankTableLine});
     run.key(test::kCtrlLeft);
     EXPECT_EQ(t.editor.orderPosition, 0);
+}
+
+TEST(EditorsInTheProgram, ThePatternTableShowsTwoEntriesOnEitherSideOfThePosition) {
+    RunningVorbix run;
+    Tracker& t = run.t();
+    t.song.songLength = 6;
+    for (int i = 0; i < 6; ++i)
+        t.song.orderTable[i] = uint8_t(9 - i);
+    const std::vector<uint8_t> before = orderTableOf(run);
+
+    for (int i = 0; i < 3; ++i)
+        run.key(test::kCtrlRight);
+    EXPECT_EQ(t.editor.orderPosition, 3);
+    expectShownTable(run, "at the fourth entry", {"001-08", "002-07", "003-06", "004-05", "005-04"});
+
+    run.key(test::kCtrlLeft);
+    EXPECT_EQ(t.editor.orderPosition, 2);
+    expectShownTable(run, "at the third entry", {"000-09", "001-08", "002-07", "003-06", "004-05"});
+
+    // Moving through the table changes none of it.
+    EXPECT_EQ(t.song.songLength, 6);
+    EXPECT_EQ(orderTableOf(run), before);
 }
 
 TEST(EditorsInTheProgram, NextPositionWhileAPatternLoopsLoopsTheNextEntrysPattern) {
@@ -128,22 +176,34 @@
     EXPECT_EQ(t.play.orderPosition, 1);
     EXPECT_EQ(t.play.loopStartPosition, 1);
     EXPECT_EQ(t.editor.orderPosition, 1);
-    EXPECT_TRUE(tableShows(run, 2, "001-09"));
+    expectShownTable(run, "the second entry's pattern loops",
+                     {kBlankTableLine, "000-04", "001-09", kBlankTableLine, kBlankTableLine});
 }
 
 TEST(EditorsInTheProgram, InsertStopsPlayUnlessTheTableIsFull) {
     RunningVorbix run;
     Tracker& t = run.t();
     t.song.songLength = kOrderTableSize;
+    // Every entry differs from the next, so that shifting them would show.
+    for (int i = 0; i < kOrderTableSize; ++i)
+        t.song.orderTable[i] = uint8_t(i % kPatternCount);
+    const std::vector<uint8_t> full = orderTableOf(run);
     run.clickButton(kPlayPattern);
     run.clickButton(kInsert);
     EXPECT_EQ(t.play.playing, kPlaying);
     EXPECT_EQ(t.song.songLength, kOrderTableSize);
+    EXPECT_EQ(orderTableOf(run), full);
 
     t.song.songLength = 2;
+    t.song.orderTable[0] = 4;
+    t.song.orderTable[1] = 9;
     run.clickButton(kInsert);
     EXPECT_EQ(t.play.playing, 0);
     EXPECT_EQ(t.song.songLength, 3);
+    // The entry at the position is doubled and the one after it moves on.
+    EXPECT_EQ(t.song.orderTable[0], 4);
+    EXPECT_EQ(t.song.orderTable[1], 4);
+    EXPECT_EQ(t.song.orderTable[2], 9);
     EXPECT_TRUE(test::statusShows(run.vga(), "All right                       "));
 }
 
